The screenshot tool gives almost no sign of why a run goes wrong. With --folder it can return 1 without a word. An unknown --adjust surface, a photo folder with no photos in it and a failed stitch all pass silently. The waits in the --adjust and --straighten runs can go on forever without saying what they wait for. Please have the tool say on stderr what failed in these cases, and name what it is waiting for when one of those waits drags on. Standard output, exit codes and the pictures taken should stay as they are.

The tool drives the real window through timers and waits, and most of its failure paths produce no text. The clearest case is in showFolder(), where `if (!t.waitForLoading() || !t.groupingRunning()) return 1;` folds two different problems into one silent exit. The check on waitForGrouping() just below also returns 1 without a message. Whoever runs the tool from a script sees a status of 1 and no picture, and has to guess which condition failed.

whenReady() has the opposite problem. It polls ready() every 100 ms and simply returns while the answer is false, with no limit and no output. If the preview never becomes ready, the process sits there indefinitely. Its callers in the straighten and adjust paths wait for different things, namely a preview, the tilt being applied and a redrawn preview, yet from outside these waits all look the same.

A few inputs also go wrong quietly. The surface from --adjust goes straight from findData() into setCurrentIndex(), and findData() gives -1 for a name the combo does not hold, so a typo clears the selection and the run carries on. The loop that collects the photo URLs can end with an empty list, and nothing mentions it. When the stitcher thread finishes, the handler goes straight on to zooming, tilting or adjusting without looking at whether the stitch succeeded.

The last point matters because a failed stitch is what most likely leads to an endless wait for the preview. MainWindowTester already offers stitchFailure(), which holds the reason the last stitch failed and is empty after a success. Reading it at the top of the finished handler puts the cause on stderr before any later wait begins. I assume the window does not clear that string in its own finished handling, which still has to be checked. The handler also runs after the Apply inside the straighten path, because that uses the same worker, so the text speaks of no panorama from the worker and does not mention stitching.

All the new text goes through one small function, report(), which writes a line to stderr. I keep stdout out of it on purpose, since a script may read the name of the saved picture there. The function sits just above whenReady(), which puts it ahead of everything in the file that needs it. The messages are plain English, and only the stitch failure arrives in whatever wording the window gave it.

For the waits, whenReady() takes an extra argument naming what is awaited, and a second timer reports it about every 30 s. The alternative is a hard time limit that ends the run. I decide against that, because a large panorama on a small memory budget can legitimately take long, and any limit I pick would turn some slow but good runs into failures. A reminder gives the information without changing an outcome. I could also count the 100 ms ticks, but ticks are lost while the event loop is busy, so the message takes its seconds from a QElapsedTimer instead.

The lifetime of the reminder needs some care. It is a child of the polling timer, so it is deleted along with it. However, deleteLater() only acts once control is back in the event loop, and then() could in principle run a loop of its own first. I therefore stop the reminder explicitly as soon as ready() holds, next to the existing stop of the polling timer. That way no message can claim to be still waiting once the wait is over.

As an example, take --adjust=sperical. Under the present lines, findData("sperical") yields -1, setCurrentIndex(-1) clears the combo, and stderr stays empty. Under the new lines the index is still -1 and is still passed on, but before that stderr gets `no surface "sperical" to adjust to; known:` followed by the data keys of the combo's entries. A valid key gives an index of 0 or more, and no message is printed. With --adjust=,1 the name is empty, so if no entry carries an empty key the same message appears with empty quotes.

As a second example, suppose the first preview in the adjust path never arrives. Today the process prints nothing, however long one watches it. With the change it prints `still waiting for the adjust preview after 30 s` at about half a minute and a similar line at about a minute, and it goes on waiting as before. The default timer type may fire slightly early, so the first figure can also read 28 or 29. If the stitch had failed beforehand, the line with the worker's reason stands above these.

In showFolder() I split the combined condition in two and keep the order, so groupingRunning() is still asked only after waitForLoading() has succeeded. The second message includes the number of photos in the list, because an empty or very short list probably explains why no search is running. For waitForGrouping(), loading() tells afterwards which half was unfinished, since that wait covers both the loading and the search. Every one of these paths still returns 1.

For a folder without photos I only report the absolute path and let the run proceed. Returning early would be tempting, since the stitch probably never starts in that case, but it would change the exit behaviour, which the task wants kept. The absolute path helps because a relative argument given from the wrong directory is an easy way to end up with an empty list.

All calls of whenReady() have to pass the new argument, and because it has no default the compiler finds any that I miss. A check of this tool should pin down that a good run writes its saved line to stdout and nothing to stderr while its waits stay short. It should also confirm that a misspelt surface and an empty folder each give their line, and that both early returns in the grouping mode still end with status 1.

@@ -59,13 +59,32 @@
     timer->start(100);
 }
 
-// Runs then once ready() holds, checking every 100 ms.
-void whenReady(QObject *context, std::function<bool()> ready, std::function<void()> then)
+// Says on stderr what went wrong or is still awaited; stdout names only the
+// pictures saved.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Runs then once ready() holds, checking every 100 ms. Until it does, what is
+// awaited is reported about every 30 s.
+void whenReady(QObject *context, const QString &awaited, std::function<bool()> ready,
+               std::function<void()> then)
 {
     auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, ready, then] {
+    QElapsedTimer waited;
+    waited.start();
+    auto *reminder = new QTimer(timer);
+    QObject::connect(reminder, &QTimer::timeout, timer, [awaited, waited] {
+        report(QStringLiteral("still waiting for %1 after %2 s")
+                   .arg(awaited)
+                   .arg(waited.elapsed() / 1000));
+    });
+    reminder->start(30000);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, reminder, ready, then] {
         if (!ready())
             return;
+        reminder->stop();
         timer->stop();
         timer->deleteLater();
         then();
@@ -112,7 +131,8 @@
         saveScreen(out, false);
         sendMouse(view, QEvent::MouseButtonRelease, ends[1]);
         whenReady(
-            window, [=] { return previewShown(window); },
+            window, QStringLiteral("the straightened preview"),
+            [=] { return previewShown(window); },
             [=] {
                 QTimer::singleShot(500, window, [out] {
                     QString straightened = out;
@@ -129,18 +149,20 @@
 {
     MainWindowTester(window).adjustAct()->trigger();
     whenReady(
-        window, [=] { return previewShown(window); },
+        window, QStringLiteral("the preview to tilt"), [=] { return previewShown(window); },
         [=] {
             MainWindowTester t(window);
             const PanoramaProjection level = t.previewView()->projection();
             t.adjustPanel()->rollSpin->setValue(level.roll + degrees);
             t.adjustPanel()->applyButton->click();
             whenReady(
-                window, [=] { return !MainWindowTester(window).stitching(); },
+                window, QStringLiteral("the tilt to be applied"),
+                [=] { return !MainWindowTester(window).stitching(); },
                 [=] {
                     MainWindowTester(window).adjustAct()->trigger();
                     whenReady(
-                        window, [=] { return previewShown(window); },
+                        window, QStringLiteral("the preview of the tilted panorama"),
+                        [=] { return previewShown(window); },
                         [=] { drawHorizon(window, level, out); });
                 });
         });
@@ -170,13 +192,24 @@
     QApplication::sendEvent(window, &drop);
     if (mode == QLatin1String("grouping")) {
         // The photos are in; the picture shows the search under way.
-        if (!t.waitForLoading() || !t.groupingRunning())
+        if (!t.waitForLoading()) {
+            report(QStringLiteral("gave up waiting: the photos are still loading"));
             return 1;
+        }
+        if (!t.groupingRunning()) {
+            report(QStringLiteral("no search for panoramas is running; photos in the list: %1")
+                       .arg(t.imageList()->count()));
+            return 1;
+        }
         QTimer::singleShot(800, [out] { saveScreen(out); });
         return qApp->exec();
     }
-    if (!t.waitForGrouping())
+    if (!t.waitForGrouping()) {
+        report(t.loading()
+                   ? QStringLiteral("gave up waiting: the photos are still loading")
+                   : QStringLiteral("gave up waiting: the search for panoramas still runs"));
         return 1;
+    }
     if (stitchAllFolder.isEmpty()) {
         if (mode == QLatin1String("end"))
             QTimer::singleShot(
@@ -275,6 +308,8 @@
     for (const QString &name :
          folder.entryList({"*.jpg", "*.JPG", "*.jpeg", "*.png", "*.tif"}, QDir::Files, QDir::Name))
         urls << QUrl::fromLocalFile(folder.absoluteFilePath(name));
+    if (urls.isEmpty())
+        report(QStringLiteral("no photos found in ") + folder.absolutePath());
     QMimeData photos;
     photos.setUrls(urls);
     // The toolkit delivers a drop to the widget that accepted the drag's entry.
@@ -288,6 +323,10 @@
     QObject::connect(
         t.stitcherThread(), &QThread::finished, window,
         [out, adjustSurface, tilt, normalSize, window] {
+            // Told first: what follows may wait for a panorama that never comes.
+            const QString failure = MainWindowTester(window).stitchFailure();
+            if (!failure.isEmpty())
+                report(QStringLiteral("no panorama from the worker: ") + failure);
             if (normalSize) {
                 MainWindowTester tester(window);
                 tester.normalSizeAct()->trigger();
@@ -309,17 +348,26 @@
                 // The preview is built and drawn on workers: the surface is picked
                 // once it is there, the picture taken once the new frame is.
                 whenReady(
-                    window, [=] { return previewShown(window); },
+                    window, QStringLiteral("the adjust preview"),
+                    [=] { return previewShown(window); },
                     [=] {
                         AdjustPanel *panel = MainWindowTester(window).adjustPanel();
                         const QString surface = adjustSurface.section(',', 0, 0);
                         const int turns = adjustSurface.section(',', 1, 1).toInt();
-                        panel->surfaceCombo->setCurrentIndex(
-                            panel->surfaceCombo->findData(surface));
+                        const int surfaceIndex = panel->surfaceCombo->findData(surface);
+                        if (surfaceIndex < 0) {
+                            QStringList known;
+                            for (int i = 0; i < panel->surfaceCombo->count(); ++i)
+                                known << panel->surfaceCombo->itemData(i).toString();
+                            report(QStringLiteral("no surface \"%1\" to adjust to; known: %2")
+                                       .arg(surface, known.join(' ')));
+                        }
+                        panel->surfaceCombo->setCurrentIndex(surfaceIndex);
                         for (int i = 0; i < std::abs(turns); ++i)
                             (turns > 0 ? panel->turnRightButton : panel->turnLeftButton)->click();
                         whenReady(
-                            window, [=] { return previewShown(window); },
+                            window, QStringLiteral("the adjusted preview"),
+                            [=] { return previewShown(window); },
                             [=] { QTimer::singleShot(500, [out] { saveScreen(out); }); });
                     });
                 return;
